When the numeric DynamicLSTM test fails, the output is hard to use. A mismatch gives only two delays and a flat index, and a differing second run prints two long vectors with no position. Failures should identify the layer under test and the batch, frame and output concerned. An output that reads back with too few values must also fail instead of passing silently.

The comparison loop reports a mismatch as the two delays and the flat index `i`, and a comment beside it teaches the reader to decode that index by hand. The other assertions in the region, on the shape of `y` and on the status of `run_again()`, say nothing about which layer was running. The last check compares two whole vectors, so a failure prints both and leaves the reader to find the difference. GoogleTest also shortens long containers when it prints them, so a difference near the end may not appear at all.

There is also a gap in the check itself. The loop runs up to `y.size()`, and `values` returns an empty vector when the tensor has no buffer. In that case the loop body never executes, and the second run would then compare empty with empty. The shape assertion does not catch this, because a shape can be set without readable data behind it. Asserting that `y.size()` equals `want.size()` closes the gap, and it also keeps `want[i]` in range. The second run needs the same size check before it is indexed.

For the layer, I put a `SCOPED_TRACE` at the top of the loop body, so that any assertion in the body carries the description without repeating it. The description covers the delays, the fed-back outputs, both biases and the scale, because delays alone don't explain a failure caused by a bias or by scaling. Both helpers return `::testing::Message`, which GoogleTest already provides, so no new include is needed. It also prints floating-point values with enough digits that a scale very close to 1 should not be rounded to 1, and it writes bools as true or false.

Take a mismatch at flat index 30 in the layer with delays -7 and -9. Today the message ends in "delays -7,-9 at 30". With the change it ends in "batch 1, frame 1, output 2", and the trace reads "delays -7,-9, outputs 0 to 1 fed back, biases true,true, scale 1". If the second run differs at that same index, today's failure is two printed vectors, whereas the new one says "second run, batch 1, frame 1, output 2" next to the two values.

The strictness has to stay as it is. The tolerance remains 1e-5, and the second run is still compared for exact equality, only value by value. I keep `EXPECT_EQ` there so that a difference doesn't stop the remaining layers, as the vector comparison doesn't today. The cost is one failure per differing value, which is acceptable because it shows in which frame the runs start to diverge. The comment that explains the index arithmetic moves to the helper that now does the decoding, and index 30 stays as its worked example.

@@ -46,6 +46,21 @@
 }
 
 double sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
+
+// The layer as failures name it. Message prints floats with enough digits to tell 1.0000005f from 1.
+::testing::Message describe(const Layer& l) {
+  return ::testing::Message() << "delays " << l.out_delay << "," << l.cell_delay << ", outputs "
+                              << l.out_offset << " to " << l.out_offset + l.out_dim - 1
+                              << " fed back, biases " << l.bias_a << "," << l.bias_b << ", scale "
+                              << l.scale;
+}
+
+// Takes apart a flat index into y, (b * kT + t) * kO + h: 30 is batch 1, frame 1, output 2.
+::testing::Message place(size_t i) {
+  const index_t n = static_cast<index_t>(i);
+  return ::testing::Message() << "batch " << n / (kT * kO) << ", frame " << n / kO % kT << ", output "
+                              << n % kO;
+}
 
 // The layer in double, frame by frame, with explicit histories.
 std::vector<double> reference(const Layer& l, const std::vector<float>& x, const std::vector<float>& wa,
@@ -114,6 +129,7 @@
       {-7, -9, 0, 2, true, true, 1.f},  // delays past the six frames: nothing is fed back
   };
   for (const Layer& l : layers) {
+    SCOPED_TRACE(describe(l));
     const auto x = wave(kB * kT * kD, 0.7f, 1.f);
     const auto wa = wave(size_t(kA * (kD + l.out_dim)), 1.3f, 0.6f);
     const auto p = wave(3 * kC, 2.1f, 0.5f);
@@ -139,12 +155,15 @@
     ASSERT_EQ(t.tensor("y")->shape(), (std::vector<index_t>{kB, kT, kO}));
     const auto want = reference(l, x, wa, p, wb, ba, bb);
     const auto y = t.values<float>("y");
-    // The index is flat, (b * kT + t) * kO + h, so a failure at 30 means batch 1, frame 1, output
-    // 2.
-    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], want[i], 1e-5) << "delays " << l.out_delay << "," << l.cell_delay << " at " << i;
-    // Nothing is carried over: a second run gives the same frames.
+    // An output without a buffer reads back empty, and the loop below would then compare nothing.
+    ASSERT_EQ(y.size(), want.size());
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], want[i], 1e-5) << place(i);
+    // Nothing is carried over: a second run gives the same frames. Compared value by value, so that
+    // a failure names the place instead of printing two long vectors.
     ASSERT_EQ(t.run_again(), Status::SUCCESS);
-    EXPECT_EQ(t.values<float>("y"), y);
+    const auto again = t.values<float>("y");
+    ASSERT_EQ(again.size(), y.size());
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_EQ(again[i], y[i]) << "second run, " << place(i);
   }
 }
 
